Floor finish bodies leave their waterproofing upturns open at inner corners. Where an L-shaped room turns around its re-entrant corner, or where the floor runs around a column hole, the upturns of the two adjoining edges meet only along a vertical line. A square notch stays empty, so the body looks broken and its volume is too small.

Please close the upturn at such corners when both adjoining edges have one, up to the lower of the two heights. The bodies of such rooms grow accordingly. Rectangular rooms, and corners with an upturn on one side only, should keep today's body.

Build3DBody takes each edge that has an upturn height, builds a vertical strip along it with MakeLineWall, cuts the strip with UpturnBand to the part between the top plane and that height, and unites the result with the layer. Each edge is handled alone. Nothing in the loop looks at the edge that comes next, so whatever happens at a corner is a by-product of two independent strips.

The strip is offset by its own width, so it lies wholly on one side of its edge. Outer boundaries run counter-clockwise and holes clockwise, so the floor is on the left of every edge. An axis offset equal to the width means the left side in the BandPolygon convention. MakeLineWall probably reads its two width arguments the same way, and the existing comment about one side agrees with that. I should still confirm it with a test, because the corner pieces have to lie on the same side as the strips.

At an ordinary convex corner of 90 degrees, the two left-hand strips overlap in a square and the union absorbs it. At a corner where the outline turns right, the strips end square at the vertex and point away from each other. The wedge between their two end cuts belongs to neither strip. That wedge is the gap, and it appears at the re-entrant corner of an L-shaped room and at every corner of a rectangular hole.

Take an L-shaped room with vertices (0,0), (4000,0), (4000,2000), (2000,2000), (2000,4000) and (0,4000), an upturn of 300 on every edge, and plain set, so the width is 100. The edge arriving at (2000,2000) gets a strip with y from 1900 to 2000 and x from 2000 to 4000. The edge leaving it gets a strip with x from 1900 to 2000 and y from 2000 to 4000. The square from 1900 to 2000 in both directions stays empty today, and the strips share only the vertical line at (2000,2000).

With the new code, BandPolygon gives the end cut of the first edge as the vector (0,-100) from the vertex, and the start cut of the second as (-100,0). Their cross product is -10000, which marks a right turn, and their dot product is 0. The outer point therefore falls on (1900,1900), and the corner piece is exactly the missing square. It adds 100 by 100 by 300, which is 3,000,000 cubic millimetres. With plain off, the width is 40 and the piece adds 480,000.

A rectangular hole shows the loss more clearly. For a 500 by 500 column hole with 300 on all four edges and plain set, the four strips hold 60,000,000 cubic millimetres above the top plane. The four missing corner squares hold another 12,000,000. So a sixth of the closed upturn around that column is absent today, and the new code supplies it.

I considered lengthening each strip past its end instead. That would need a different extension for each corner angle, and it would push strips beyond the vertex at corners that are fine today. It also has no clean meaning for an arc edge. A separate corner piece leaves the existing strips exactly as they are and touches only the corners that have a gap.

I take the end cuts from BandPolygon rather than computing edge directions from the vertices. Its documented edge order is right side, end cut, left side reversed and start cut, so points 1 and 2 are the end cut and points 0 and 3 the start cut. This works for arc edges as well, where the direction at the vertex is not the chord. When an arc side would reach past the centre the polygon is empty, and the corner is then skipped.

The following edge has to be found within the same polygon. Edges of a multipolygon are numbered through all its polygons, so a plain i + 1 would pair the last edge of the outer boundary with the first edge of a hole. NextOutlineEdge uses LocateEdge and FirstEdgeOf and wraps within that polygon. That matters most for holes, because the corner after a hole's last edge would otherwise stay open.

When the two heights differ, I fill to the lower one. With 300 on one edge and 150 on the next, the corner rises to 150, so neither upturn is carried higher than its own edge asks for. If one side has no height, the minimum is 0 and no piece is made. A floor with an upturn along a single edge therefore keeps its present body. A negative height also rules out a corner, while the strip itself keeps today's fabs test.

Sharp turns need care, because the outer point of a mitre runs away as the turn approaches 180 degrees. Up to a turn of 120 degrees I use the mitre point, which is then at most twice the width from the vertex. Beyond that, both end cuts are carried forward by one width and joined, which still covers the wedge. A turn whose sine is at most 0.001 counts as straight on, so the tangent joints of a round hole do not produce slivers.

The corner piece goes through the same steps as a strip. It is a prism that runs twice the height beyond the layer's box in both directions, is cut by UpturnBand against the same point and normal, and is united with the body. On a sloped finish its top therefore lies in the same raised plane as its neighbours' when the heights are equal. A cut that fails skips only that piece, as it does for an edge today.

To keep the loop readable, I move the strip, the prism and the union into small helpers that share one frame holding the plane, the box heights, the width and the plain flag. The heights are read once into a vector with one entry per outline edge. Edge infos beyond the outline are left out and edges without an info read as 0, which matches the present pairing by index. Only inner corners pay for an extra prism, cut and union.

A test should pin the L-shaped room and the room with a hole by volume, including the corner after the hole's last edge. It should also check that a rectangular room and an L-shaped room with only one raised edge give the same volume as before. A case with 300 next to 150 should gain 1,500,000 cubic millimetres with plain set, and an L-shaped room on a sloped plane would confirm that the corner's top is flush with its neighbours.

@@ -3,18 +3,22 @@
  * properties. LoadProps evaluates the elevation texts and CacheProps reads the stored whole
  * numbers; the getters, bodies and checks work from those fields, so both must have run before
  * geometry is asked for. The floor finish takes its plane from its face shape and unites upturn
- * bands with a flat layer. The column finish keeps no ring: outline, box and body each derive it
- * afresh from the host column, so they follow the host's current outline.
+ * bands with a flat layer, closing the inner corners where two of them leave a gap. The column
+ * finish keeps no ring: outline, box and body each derive it afresh from the host column, so they
+ * follow the host's current outline.
  */
 #include "model/elements/floor_finish_elements.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/str_utils.h"
 #include "base/variant.h"
 #include "engine/record.h"
 #include "geom/offset.h"
+#include "geom/polygon.h"
 #include "geom/position.h"
 #include "geom/solid_boolean.h"
 #include "geom/solid_constructors.h"
@@ -36,6 +40,8 @@
 // at 1500 and the next starting there, do not overlap.
 constexpr double kFinishElevTol = 0.0010123456789;
 constexpr double kFinishPlaneCutTol = 1.0123456789e-5;
+// A turn whose sine is at most this counts as straight on; a corner piece there would be a sliver.
+constexpr double kUpturnCornerSine = 1e-3;
 
 // A null record, a missing field and a null value all read as 0, so callers need no tests of their
 // own.
@@ -58,6 +64,93 @@
     return false;
   band = std::move(lower);
   return true;
+}
+
+// What the upturns of one floor finish share: a point and the normal of its top plane, the heights
+// of the bare layer's box, the upturn width and the plain flag of the body.
+struct FinishUpturnFrame {
+  geom::THVNPoint3d Point;
+  geom::THVNPoint3d Normal;
+  double MinZ = 0;
+  double MaxZ = 0;
+  double Width = 0;
+  bool Plain = false;
+};
+
+// One height per outline edge, 0 for an edge without an upturn. Edge infos and outline edges are
+// paired by index; infos beyond the outline's edges are left out.
+std::vector<double> UpturnHeights(TMXTFaceShape& face, int edgeCount) {
+  std::vector<double> heights(static_cast<std::size_t>(edgeCount), 0.0);
+  const int paired = std::min(edgeCount, face.GetEdgeInfoCount());
+  for (int i = 0; i < paired; ++i)
+    if (auto* edge = dynamic_cast<IFloorFinishEdgeInfo*>(face.GetEdgeInfo(i)))
+      heights[i] = edge->GetValue();
+  return heights;
+}
+
+// The edge after edge k around the same polygon: the last edge of a hole is followed by that
+// hole's first edge. -1 when k is not an edge of the outline.
+int NextOutlineEdge(const geom::THVNMultiPolygon2d& outline, int k) {
+  int polygon = 0, edge = 0;
+  if (!outline.LocateEdge(k, polygon, edge)) return -1;
+  return outline.FirstEdgeOf(polygon) + (edge + 1) % outline.GetItems(polygon).GetEdgeCount();
+}
+
+// The plan of the gap between the upturns of two consecutive edges. Both lie left of their edge and
+// end square at the common vertex, so a gap opens only where the outline turns right. False when
+// there is none.
+bool UpturnCorner(const geom::THVNCustomLine2d& line, const geom::THVNCustomLine2d& next,
+                  double width, geom::THVNMultiPolygon2d& corner) {
+  const auto before = geom::THVNPolygon2d::BandPolygon(line, width, width);
+  const auto after = geom::THVNPolygon2d::BandPolygon(next, width, width);
+  if (before.Count() < 4 || after.Count() < 4) return false;
+  // Points 1 and 2 of a band are its end cut, points 0 and 3 its start cut; 0 and 1 lie on the edge.
+  const auto apex = before.Point(1);
+  const auto from = before.Point(2) - apex;
+  const auto to = after.Point(3) - after.Point(0);
+  const double square = width * width;
+  if (from.X * to.Y - from.Y * to.X >= -kUpturnCornerSine * square) return false;
+  const double dot = from.X * to.X + from.Y * to.Y;
+  geom::THVNPolygon2d piece;
+  piece.AddLinePoint(apex);
+  piece.AddLinePoint(apex + to);
+  if (dot >= -0.5 * square) {
+    // Up to a turn of 120 degrees the outer sides are carried on until they meet.
+    const double s = square / (square + dot);
+    piece.AddLinePoint({apex.X + (from.X + to.X) * s, apex.Y + (from.Y + to.Y) * s});
+  } else {
+    // A sharper turn would give a long spike, so both sides go on by one width and are joined.
+    piece.AddLinePoint({apex.X + to.X - to.Y, apex.Y + to.Y + to.X});
+    piece.AddLinePoint({apex.X + from.X + from.Y, apex.Y + from.Y - from.X});
+  }
+  piece.AddLinePoint(apex + from);
+  corner.Add(piece);
+  return true;
+}
+
+// For an upturn of 300 the strip and the corner prism run 600 beyond the layer's box both ways,
+// leaving room for both cuts of UpturnBand.
+geom::THVNPolyhedron3d UpturnStrip(const FinishUpturnFrame& frame,
+                                   const geom::THVNCustomLine2d& line, double h) {
+  const double low = frame.MinZ - 2 * h;
+  const double high = frame.MaxZ + 2 * h;
+  // Offset by its own width, so the strip lies wholly on one side of the edge.
+  return geom::MakeLineWall(line, frame.Width, frame.Width, low, high, low, high, frame.Plain);
+}
+
+geom::THVNPolyhedron3d UpturnPrism(const FinishUpturnFrame& frame,
+                                   const geom::THVNMultiPolygon2d& corner, double h) {
+  const double low = frame.MinZ - 2 * h;
+  return geom::MakePrism(corner, low, frame.MaxZ + 2 * h - low, frame.Plain);
+}
+
+// Unites with body what remains of solid between the top plane and h above it. A failed cut leaves
+// out this piece only.
+void UniteUpturn(const FinishUpturnFrame& frame, const geom::THVNPolyhedron3d& solid, double h,
+                 geom::THVNPolyhedron3d& body) {
+  geom::THVNPolyhedron3d band;
+  if (!UpturnBand(solid, frame.Point, frame.Normal, h, band)) return;
+  (void)geom::THVNNewPolyBooleanOperator::BooleanOperate(body, band, geom::TBoolOp::Union);
 }
 
 // A fault number for OneEDOFault; that the floor finish's type ID is also 33 has no bearing on it.
@@ -135,9 +228,9 @@
   }
 }
 
-// Builds the layer, then unites one band with it for each edge that has an upturn height. This is
-// not a pure read: RebuildFaceShape refreshes the cached properties and may replace or clear edge
-// slots on the way.
+// Builds the layer, then unites one band with it for each edge that has an upturn height, and a
+// corner piece where two such edges meet at an inner corner. This is not a pure read:
+// RebuildFaceShape refreshes the cached properties and may replace or clear edge slots on the way.
 std::unique_ptr<geom::THVNPolyhedron3d> TMXTFloorFinishEDO::Build3DBody(bool plain, double) {
   auto outline = GetOutline2d();
   if (!MXTShapeFunc::IsValidMultiPolygon(outline.get())) return EmptySolid();
@@ -152,25 +245,23 @@
   RebuildFaceShape();
   TMXTFaceShape* face = GetFaceShape();
   if (!face) return body;
-  const double width = plain ? 100 : 40;
-  // Edge infos and outline edges are paired by index; stopping at the shorter count keeps both
-  // lookups in range.
-  for (int i = 0; i < face->GetEdgeInfoCount() && i < outline->GetEdgeCount(); ++i) {
-    auto* edge = dynamic_cast<IFloorFinishEdgeInfo*>(face->GetEdgeInfo(i));
-    const double h = edge ? edge->GetValue() : 0;
-    if (std::fabs(h) <= kFinishElevTol) continue;
+  const FinishUpturnFrame frame{point, normal, box.MinZ, box.MaxZ, plain ? 100.0 : 40.0, plain};
+  const int edgeCount = outline->GetEdgeCount();
+  const std::vector<double> heights = UpturnHeights(*face, edgeCount);
+  for (int i = 0; i < edgeCount; ++i) {
+    if (std::fabs(heights[i]) <= kFinishElevTol) continue;
     auto line = outline->GetEdge(i);
     if (!line) continue;
-    // Offset by its own width, so the strip lies wholly on one side of the edge.
-    const geom::THVNPolyhedron3d strip =
-        geom::MakeLineWall(*line, width, width, box.MinZ - 2 * h, box.MaxZ + 2 * h,
-                           box.MinZ - 2 * h, box.MaxZ + 2 * h, plain);
-    geom::THVNPolyhedron3d band;
-    // For an upturn of 300 the strip runs 600 beyond the layer's box both ways, leaving room for
-    // both cuts; the band is what remains between the top plane and 300 above it. A failed cut
-    // skips this edge only.
-    if (!UpturnBand(strip, point, normal, h, band)) continue;
-    (void)geom::THVNNewPolyBooleanOperator::BooleanOperate(*body, band, geom::TBoolOp::Union);
+    UniteUpturn(frame, UpturnStrip(frame, *line, heights[i]), heights[i], *body);
+    // The corner to the following edge rises to the lower of the two upturns, so 300 beside 150
+    // is closed up to 150 and an upturn that ends beside a bare edge gets no corner.
+    const int next = NextOutlineEdge(*outline, i);
+    const double cornerHeight = next < 0 ? 0.0 : std::min(heights[i], heights[next]);
+    if (cornerHeight <= kFinishElevTol) continue;
+    auto following = outline->GetEdge(next);
+    geom::THVNMultiPolygon2d corner;
+    if (following && UpturnCorner(*line, *following, frame.Width, corner))
+      UniteUpturn(frame, UpturnPrism(frame, corner, cornerHeight), cornerHeight, *body);
   }
   return body;
 }
